The conversion tests look at each direction separately: text into a raw value, or a raw value into text. Nothing checks that a value shown in a box reads back as the raw value it came from, so the two halves could drift apart unnoticed. Please cover that round trip with both separators, under a decimal-comma locale where one is installed, at the int32 limits, with too few digits, and for typed text that is stored and shown again. Also check `RoundAndClamp` directly, and make sure a test that stops early cannot leave the numeric locale changed.

The functions under test form a loop in the window. A raw device value is written into a text box by `ShowScaled`, the user may leave it or retype it, and `ControlToRaw` turns the box's text back into a raw value. The tests should pin down that loop, because a user who opens the window and sends the values back untouched expects the device to keep what it had.

The present checks take one direction at a time. `DividesByTheScale` feeds hand-written text such as "2,5" to the reader, and the `ShowScaled` test looks at the text "5 " and the green color, but does not read that text back. Both halves could pass while disagreeing about a separator, a unit or a rounding step. The missing piece is therefore a check that uses the output of one half as the input of the other.

I describe each kind of register by its range, digits, scale and unit, and walk the whole range. The ranges are at most 65536 values wide, so running all of them is cheap and avoids guessing which values are interesting. The alternative is a longer table of hand-picked texts, but that repeats the expected text by hand and still says nothing about the values between the entries.

The digits have to suit the scale, otherwise the round trip cannot hold. Rounding the text moves the value by at most half of the last decimal, and that must stay below half of one raw step. For the scale 0.00024414 I use four digits, so the text is off by at most 0.00005, which is about 0.2 of a raw step. Rounding to the nearest integer then recovers the raw value.

Raw 65535 at that scale shows this well. The product is 15.9997149, which is written as "15.9997 mA". Dividing 15.9997 by 0.00024414 gives about 65534.94, which rounds to 65535. Today no such value travels both ways in these checks. With the new loop, this one and its neighbours each have to come back unchanged.

With too few digits the raw value cannot survive, and the tests should state what happens instead. Raw 25 at scale 0.1 with no decimals is 2.5, which goes to even and shows "2 ". Reading "2 " back gives 20, not 25. What should still hold is that showing 20 gives "2 " again, so the display settles after one pass. I pin both the reread value and the repeated text for a few such cases.

The other starting point is typed text. With a range of 0 to 255 and a scale of 0.1, "2,57" becomes 26 and is shown as "2,6 V", while "99" clamps to 255 and is shown as "25,5 V". Unreadable text becomes "0 V". Setting the text turns the fake box white and showing the stored value turns it green, so the same test can follow the color through the whole cycle. I avoid typed values such as "2,55", because their quotient by 0.1 sits on a half and the result would depend on binary rounding.

Units matter because the formatter writes them into the same text that the reader receives. The header of `ParseDecimal` says that a percent sign ends the text and that reading stops at the first other character, so "V", "mA" and "%" should all be harmless. I include all three among the channels. I also add "3.5 mA" and "3,5 mA" at scale 0.5 next to the existing scale checks, and both should give 7. A unit beginning with E or D could look like an exponent, but I do not want to assert anything about that here.

The int32 limits need a check of their own, since walking that range is out of the question. I take both limits, their direct neighbours, and -1, 0 and 1. Each goes through once at scale 1 and once at scale 0.001 with three digits. The largest value becomes 2147483.647 in the second case, which is ten significant digits and well inside the fifteen that the formatter's header allows.

`RoundAndClamp` is probably the step that finishes `ControlToRaw`, and its header promises that huge or infinite input lands on the nearest bound without passing through int32. The checks beside the new test stop at `RoundHalfAway`, so I give the clamped version its own table. It covers halves next to a bound, infinities, a range that excludes zero and a range of a single value. I leave NaN out, because the header speaks of NaN only for `RoundHalfAway`.

The locale needs care. Under a decimal comma, the window presumably passes the result of `LocaleDecimalSeparator` to the formatter, so the new locale test does the same and then runs the full set of channels. Where no such locale is installed the test skips itself, as the existing parsing test does. I also add "12,5" to that parsing test, so both separators are read under the comma locale.

Saving and restoring `LC_NUMERIC` by hand is fragile once a test can return early. Both present locale tests call `setlocale` in their last line, which works because their checks are `EXPECT` ones that carry on after a failure. The new locale test uses an `ASSERT` on the separator, and a return at that point would leave the comma locale active for later tests. A small scoped object whose destructor restores the name solves this, and the two older tests should use it as well, so there is one way to do it.

That object must copy the name into a `std::string`, because the text that `setlocale` returns may be overwritten by its next call. It is also not copyable, since a second instance would restore the same locale twice and possibly at the wrong moment. The opening comment says that the locale tests save and restore the setting, so it should now say that this happens even on an early return, and it should mention the round trip.

Failures should stay readable despite the long loops. The helper uses `ASSERT_EQ`, so a broken channel reports its first bad value and returns, and the calling loop goes on to the next channel. The message quotes the text in the box and gives the scale, because a trailing blank or a wrong separator is hard to spot otherwise. No expectation that exists today is weakened: the parsing and separator checks keep their values and only the way the locale is restored differs.

@@ -3,9 +3,10 @@
  * a double, rounded half away from zero with clamping to int32, and turned from a text box into a
  * clamped raw register value, with an optional offset and scale. A raw value is then formatted
  * back as scaled decimal text with a chosen separator. Fake text boxes stand in for the controls,
- * so ControlToRaw and ShowScaled are checked through the fake's text and color fields. The locale
- * tests save LC_NUMERIC and set it back afterwards, because setlocale changes it for the whole
- * process.
+ * so ControlToRaw and ShowScaled are checked through the fake's text and color fields. The round
+ * trip tests join the two halves: what ShowScaled writes into a box, ControlToRaw must read back.
+ * The locale tests hold a ScopedNumericLocale, which sets LC_NUMERIC back even when a test returns
+ * early, because setlocale changes it for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
   return false;
 }
+
+// Remembers LC_NUMERIC and sets it back at the end of the scope, however the test leaves it.
+class ScopedNumericLocale {
+ public:
+  // The name is copied into a string because the text setlocale returns may be overwritten by its
+  // next call.
+  ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 TEST(ParseDecimal, ReadsTheLeadingNumberLeniently) {
   struct Case {
@@ -90,14 +105,12 @@
 }
 
 TEST(ParseDecimal, PointIsTheSeparatorUnderAnyLocale) {
-  // The result is copied into a string because the text setlocale returns may be overwritten by
-  // its next call.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const ScopedNumericLocale restore;
   if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_DOUBLE_EQ(Math::ParseDecimal("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(Math::ParseDecimal("12,5"), 12.5);
   // RoundHalfAway is also run under the comma locale.
   EXPECT_EQ(Math::RoundHalfAway(13), 13);
-  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
@@ -123,6 +136,36 @@
   EXPECT_EQ(Math::RoundHalfAway(std::nan("")), 0);
 }
 
+TEST(RoundAndClamp, LandsOnTheNearestBound) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    double x;
+    int32_t min;
+    int32_t max;
+    int32_t r;
+  };
+  const Case cases[] = {
+      {2.5, 0, 255, 3},
+      {-2.5, -10, 10, -3},
+      {254.5, 0, 255, 255},
+      {255.5, 0, 255, 255},  // 256 before clamping
+      {-0.5, 0, 255, 0},     // -1 before clamping
+      {1e20, 0, 255, 255},
+      {inf, -32768, 32767, 32767},
+      {-inf, -32768, 32767, -32768},
+      {inf, lowest, highest, highest},
+      {-inf, lowest, highest, lowest},
+      {0, 4, 20, 4},  // a range without zero
+      {0, -20, -4, -4},
+      {7, 5, 5, 5},  // a range of one value
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Math::RoundAndClamp(c.x, c.min, c.max), c.r) << c.x << " in " << c.min << ".." << c.max;
+  }
+}
+
 struct RawCase {
   const char* text;
   int32_t raw;
@@ -155,6 +198,9 @@
   // "2,5" over a scale of 0.1 gives 25, and "1" over 0.5 gives 2.
   EXPECT_EQ(Raw("2,5", 0, 255, 0.1), 25);
   EXPECT_EQ(Raw("1", 0, 255, 0.5), 2);
+  // A unit after the number, as FormatScaled writes it, does not disturb the reading.
+  EXPECT_EQ(Raw("3.5 mA", 0, 255, 0.5), 7);
+  EXPECT_EQ(Raw("3,5 mA", 0, 255, 0.5), 7);
 }
 
 TEST(ControlToRawWithOffset, CurrentChannelMaps4To20MilliampsOnto16Bits) {
@@ -213,6 +259,100 @@
   }
 }
 
+// A register as the window shows it: its raw range and how its values are written.
+struct Channel {
+  int32_t min;
+  int32_t max;
+  int32_t digits;
+  double scale;
+  const char* unit;
+};
+
+// Every channel has enough digits for its scale: rounding the text moves a value by less than half
+// a raw step, so each raw value can be recovered from its text.
+const Channel kChannels[] = {
+    {0, 255, 0, 1, ""},
+    {0, 255, 1, 0.1, "V"},
+    {0, 255, 1, 0.5, "mA"},
+    {-32768, 32767, 2, 0.01, "%"},
+    {0, 65535, 4, 0.00024414, "mA"},
+};
+
+// Shows one raw value and reads the box back. A channel stops at its first bad value.
+void ExpectRoundTrip(const Channel& c, const std::string& separator) {
+  for (int32_t raw = c.min; raw <= c.max; ++raw) {
+    Tests::Fakes::FakeTextBox box;
+    Math::ShowScaled(box, raw, c.digits, c.scale, c.unit, separator);
+    ASSERT_EQ(Math::ControlToRaw(box, c.min, c.max, c.scale), raw)
+        << '"' << box.text << "\" at scale " << c.scale;
+  }
+}
+
+TEST(RoundTrip, ShownValuesReadBackWithEitherSeparator) {
+  for (const Channel& c : kChannels) {
+    ExpectRoundTrip(c, ".");
+    ExpectRoundTrip(c, ",");
+  }
+}
+
+TEST(RoundTrip, ShownValuesReadBackUnderACommaLocale) {
+  const ScopedNumericLocale restore;
+  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  const std::string separator = Math::LocaleDecimalSeparator();
+  ASSERT_EQ(separator, ",");
+  for (const Channel& c : kChannels) ExpectRoundTrip(c, separator);
+}
+
+TEST(RoundTrip, KeepsTheInt32Limits) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const int32_t raw : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest}) {
+    Tests::Fakes::FakeTextBox box;
+    Math::ShowScaled(box, raw, 0, 1, "", ".");
+    EXPECT_EQ(Math::ControlToRaw(box, lowest, highest, 1), raw) << box.text;
+    Math::ShowScaled(box, raw, 3, 0.001, "", ",");
+    EXPECT_EQ(Math::ControlToRaw(box, lowest, highest, 0.001), raw) << box.text;
+  }
+}
+
+TEST(RoundTrip, TooFewDigitsSettleAfterOnePass) {
+  struct Case {
+    int32_t x;
+    int32_t digits;
+    double scale;
+    const char* text;
+    int32_t reread;
+  };
+  // The hidden digits are lost on the first reading, but the text then stays the same.
+  const Case cases[] = {{25, 0, 0.1, "2 ", 20}, {35, 0, 0.1, "4 ", 40}, {125, 2, 0.001, "0.12 ", 120}, {-2, 0, 0.25, "0 ", 0}};
+  for (const Case& c : cases) {
+    Tests::Fakes::FakeTextBox box;
+    Math::ShowScaled(box, c.x, c.digits, c.scale, "", ".");
+    EXPECT_EQ(box.text, c.text);
+    const int32_t reread = Math::ControlToRaw(box, -32768, 32767, c.scale);
+    EXPECT_EQ(reread, c.reread) << c.x;
+    Math::ShowScaled(box, reread, c.digits, c.scale, "", ".");
+    EXPECT_EQ(box.text, c.text) << c.x;
+  }
+}
+
+TEST(RoundTrip, TypedTextIsShownBackAsTheStoredValue) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  // One byte at a scale of 0.1 holds 0 to 25.5 in steps of 0.1.
+  const Case cases[] = {{"2,57", "2,6 V"}, {"2.5", "2,5 V"}, {"1e1", "10 V"}, {"99", "25,5 V"}, {"-1", "0 V"}, {"abc", "0 V"}};
+  for (const Case& c : cases) {
+    Tests::Fakes::FakeTextBox box;
+    box.SetText(c.typed);
+    EXPECT_EQ(box.color, Math::kColorWhite) << c.typed;
+    Math::ShowScaled(box, Math::ControlToRaw(box, 0, 255, 0.1), 1, 0.1, "V", ",");
+    EXPECT_EQ(box.text, c.shown) << c.typed;
+    EXPECT_EQ(box.color, Math::kColorGreen) << c.typed;
+  }
+}
+
 TEST(ShowScaled, SetsTheTextBeforeTurningTheBoxGreen) {
   // The fake's SetText resets the color to white, so ShowScaled must set the text before the color
   // or the box would end white.
@@ -223,7 +363,7 @@
 }
 
 TEST(LocaleDecimalSeparator, FollowsTheCLocale) {
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const ScopedNumericLocale restore;
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(Math::LocaleDecimalSeparator(), ".");
   // The comma expectation runs only where such a locale is installed, while the "C" expectation
@@ -231,7 +371,6 @@
   if (SetCommaLocale()) {
     EXPECT_EQ(Math::LocaleDecimalSeparator(), ",");
   }
-  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 }  // namespace
